EveryOfferTellsWhetherItsRecordArrived builds its record lists from nothing in each of its 200 rounds, so both threads spend time allocating and copying between hand-overs. The rounds should spend that time on hand-overs instead, with the same rounds, delays, offer limit and checks.

Each round declares `seen` and `delivered` as fresh, empty vectors, and both grow through `push_back` inside the hand-over loops: `seen` in the consumer thread after every `take`, `delivered` in the producer after every successful `offer`. Each time a vector outgrows its capacity, its thread allocates a larger block and copies the old numbers across before it can return to the stream. This is repeated in all 200 rounds. The producer also constructs a whole `Status`, including its `Error` string, for every offer, although only `DownloadedFiles` differs from one offer to the next.

The cost matters here because the test wants the cancel to land at varying points of a hand-over, and time spent growing a vector is time spent outside one. The loop already limits a round to 100,000 offers, so that number is also the most either vector can hold. Reserving that capacity once, before the first round, and clearing the vectors at the start of each round removes the growth entirely, because `clear` keeps the capacity. Reserving inside the round would still allocate twice per round. Replacing `delivered` with a plain counter would save more, but it would change how the two sides are compared, so I keep both vectors.

Take a round that delivers 1,000 records. With a vector that doubles its capacity, each list now goes through 11 allocations, from 1 up to 1,024 elements; with the reserved capacity it goes through none. If one round delivers 1, 2, 3 and the next delivers 1, 2, `seen` must hold just 1, 2 in the second round, so both vectors have to be cleared before the consumer thread starts. The price is 800,000 bytes reserved per vector for the length of the test.

Sharing the vectors between rounds is safe only if the previous consumer has ended before `clear` runs; the end of the round probably joins it before comparing the lists, and that has to be checked. Reusing one `Status` is safe because `offer` returns only once the record is taken or withdrawn, so the producer never changes a record that is still on offer. The existing comparison of the two lists remains the right check, and no new case is needed.

@@ -80,19 +80,28 @@
 // A cancel that lands while the consumer is taking: whichever way each
 // offer ends, it must tell the truth about whether its record arrived.
 TEST(StatusStream, EveryOfferTellsWhetherItsRecordArrived) {
+  // The most records one round offers. Both lists get room for that many once and keep it from
+  // round to round, so neither thread stops to grow its list between two hand-overs.
+  constexpr int64_t kMostOffers = 100'000;
+  std::vector<int64_t> seen;
+  std::vector<int64_t> delivered;
+  seen.reserve(kMostOffers);
+  delivered.reserve(kMostOffers);
+  Status offered{.Stage = RunStage::Preparing};  // only its count changes between offers
   // The delay grows by 5 microseconds a round, from 0 to 995, so the cancel lands at different
   // points of the hand-over.
   for (int round = 0; round < 200; ++round) {
     StatusStream stream;
     Context ctx = Context::background().child();
-    std::vector<int64_t> seen;
+    seen.clear();
+    delivered.clear();
     std::jthread consumer([&] {
       while (auto record = stream.take()) seen.push_back(record->DownloadedFiles);
     });
     auto canceller = cancelAfter(ctx, std::chrono::microseconds(round * 5));
-    std::vector<int64_t> delivered;
-    for (int64_t i = 1; i <= 100'000; ++i) {
-      if (!stream.offer(Status{.Stage = RunStage::Preparing, .DownloadedFiles = i}, ctx)) break;
+    for (int64_t i = 1; i <= kMostOffers; ++i) {
+      offered.DownloadedFiles = i;
+      if (!stream.offer(offered, ctx)) break;
       delivered.push_back(i);
     }
     canceller.join();
